The import log dialog lists every import made into a menu, and successful ones sit among the refused and failed ones. On a menu with a long history, an operator who wants to know what went wrong has to read down the result column row by row.

Let the operator narrow the list to the imports that were not done, and show how many of the total those are. The dialog should still open with every row visible and in the same order. The choice should not be offered when it would hide every row or none.

The dialog gives each ImportLogEntry its own row, and the outcome appears only as text in ResultColumn. resultText turns the code S into "Feita", R into "Recusada" and F into "Falhou", and appends the entry's own text when there is one. Nothing in the table separates the imports that worked from the others. The entries come from the audit of one menu, newest first, so a failure from some time ago probably sits below a run of successful rows.

The need is a yes or no question for each row: was this import done? A check box answers that with one click. A combo box with one choice per outcome would be the other natural form, but resultText also accepts codes other than S, R and F and shows them as they stand. A list of fixed outcomes would need an extra choice for those codes. With a single test for S, an unknown code counts as not done, which is the safe side: an outcome that the dialog cannot name deserves a look.

That test already exists inside resultText as a comparison with u'S'. I move it into a small helper, isDone, and call it both from resultText and from the loop that fills the table. The word "Feita" and the filter then rest on the same condition and cannot drift apart. The text that resultText returns stays the same for every code.

For the filtering itself I hide rows and do not rebuild the table. The cells hold their own text and the list of entries is not kept after construction, so a rebuild would mean storing a copy of the entries. Hiding only needs the row numbers of the done imports, which the loop can collect in doneRows. The slot captures that list by value, because the local variable is gone by the time anyone clicks. The row numbers have to stay valid for this to work, and they do as long as nothing sorts the table or inserts rows; I should check that no other code does so. Hidden rows keep their place, so clearing the box brings back the order in which the caller passed the entries.

Take three entries with the results S, F and R, where F carries the text "x". Today the table shows "Feita", "Falhou: x" and "Recusada", with no way to set the first one aside. With the change, the same three rows appear at first, and the check box below the table reads "Mostrar só as não feitas (2 de 3)". Ticking it hides row 0 and leaves rows 1 and 2; clearing it shows row 0 again.

The edge cases are the lists where the filter has nothing useful to do. If all entries are S, ticking the box would leave an empty table, and if none are S, it would change nothing. In both cases the box is disabled, but its label still gives the count, for example "(0 de 4)" or "(4 de 4)". An empty list gives "(0 de 0)" and a disabled box as well.

Selection needs a little care. The table selects whole rows, and a row that is hidden while selected would stay selected out of sight. I therefore clear the selection when the box is ticked. That also deselects rows that remain visible, which is a small cost in a read-only list. Clearing the box leaves the selection alone, since no row disappears then. The column widths are still measured once, before anything is hidden, so the columns do not jump when the filter is switched.

A test should build the dialog with a mix of S, R, F and an unknown code, and find the box by its object name, logNotDoneOnly. It should check that no row is hidden at first, that ticking the box hides exactly the S rows, and that clearing it shows them again. It should also pin down the label's two numbers and the disabled state for an empty list, an all-S list and a list without S. The row count of the table is the same in both states, so existing checks that read cells by row and column should probably hold unchanged.

@@ -3,9 +3,12 @@
  * all the work: it writes the caption, turns every entry into text cells through the small
  * helpers, then sizes the columns and adds the close button. The cells hold their own text, so the
  * list is not needed afterwards, and the rows keep the order in which the caller passed them.
+ * A check box below the table hides the rows of the imports that were done. Hidden rows stay in
+ * the table, so a row number always means the same entry.
  */
 #include "importlogdialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +22,11 @@
 // An invalid date gives an empty text, so a period with a start but no end reads "01/12/2026 a ".
 QString dateText(QDate date) {
     return date.isValid() ? date.toString(u"dd/MM/yyyy"_s) : QString();
+}
+
+// Any code other than S counts as not done, also one that the dialog has no word for.
+bool isDone(const ImportLogEntry &entry) {
+    return entry.result == u'S';
 }
 
 QString periodText(QDate start, QDate end) {
@@ -40,7 +48,7 @@
 // only when there is one, so F with "x" gives "Falhou: x".
 QString ImportLogDialog::resultText(const ImportLogEntry &entry) {
     QString outcome;
-    if (entry.result == u'S') {
+    if (isDone(entry)) {
         outcome = u"Feita"_s;
     } else if (entry.result == u'R') {
         outcome = u"Recusada"_s;
@@ -77,6 +85,7 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    QList<int> doneRows; // the rows that the check box hides
     for (int row = 0; row < entries.size(); ++row) {
         const ImportLogEntry &entry = entries.at(row);
         m_table->setItem(row, WhenColumn, item(entry.when.toString(u"dd/MM/yyyy HH:mm:ss"_s)));
@@ -98,10 +107,31 @@
         m_table->setItem(row, ObservationsColumn,
                          item(QString::number(entry.observations), Qt::AlignRight));
         m_table->setItem(row, ResultColumn, item(resultText(entry)));
+        if (isDone(entry)) {
+            doneRows.append(row);
+        }
     }
     // Has to follow the loop, since the widths are measured from the cells.
     m_table->resizeColumnsToContents();
     layout->addWidget(m_table, 1);
+
+    const int notDoneCount = int(entries.size() - doneRows.size());
+    auto *notDoneOnly = new QCheckBox(
+        u"Mostrar só as não feitas (%1 de %2)"_s.arg(notDoneCount).arg(entries.size()), this);
+    notDoneOnly->setObjectName(u"logNotDoneOnly"_s);
+    // Of no use when it would hide every row or none; the label still gives the count.
+    notDoneOnly->setEnabled(notDoneCount > 0 && !doneRows.isEmpty());
+    // The row numbers are copied into the slot, which runs long after the constructor has ended.
+    connect(notDoneOnly, &QCheckBox::toggled, this, [this, doneRows](bool checked) {
+        // Otherwise a selected row would stay selected while it is hidden.
+        if (checked) {
+            m_table->clearSelection();
+        }
+        for (int row : doneRows) {
+            m_table->setRowHidden(row, checked);
+        }
+    });
+    layout->addWidget(notDoneOnly);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so its click arrives as rejected().
